The register can save a document number block whose first number, last number and quantity contradict each other. `validaFaixa` checks that each of the three is at least 1, but never that they agree. A block from 100 to 200 with a quantity of 50 is accepted, and so is one that ends before it starts, which can also slip past the overlap rule. Such blocks should be refused, with a message that gives the numbers entered and helps the user correct them. A block that is already refused today must keep its present message.

`validaFaixa` looks at `qtNumeros`, `noPrimeiroNum` and `noUltimoNum` one at a time. Each must be at least 1, then the model and the series must be filled, and then `conflitaComOutraFaixa` asks the database whether another block shares a number. After that the function returns `std::nullopt`, which means that the block may be saved. At no point are the three numbers compared with each other, although any two of them determine the third.

Take a block with first number 100, last number 200 and quantity 50, in a numbering where nothing overlaps it. Every check passes today and the result is `std::nullopt`. The range really holds 101 numbers, so the stored quantity is wrong. Code that trusts the quantity and code that trusts the last number would then disagree about where the block ends.

The reversed block is worse, because it weakens a rule that already exists. The overlap query looks for a block that starts inside another one, ends inside it, or encloses it. Suppose that 100..200 is stored and the new block has first number 250 and last number 50. Neither 250 nor 50 lies inside 100..200, and the block does not enclose the stored one either, because its first number is not below 100. No test matches, so the block is accepted.

A saved reversed block also affects `proximoNumero`, which takes `max(no_ultimo_num)` as the highest number of a numbering. That holds only while no block ends before it starts. If a numbering contained just the block from 250 to 50, the next first number offered would be 51, although the block carries the number 250.

The window that edits a block probably recalculates one number when another changes, which would make these cases rare in daily use. I still want the rule in `validaFaixa`, because this is where the register decides whether a block can be saved. The register's data module calls it and refuses the record when a message comes back, so one more message needs no change on that side. Silently correcting the quantity or the last number is not an option here: the block arrives as a const reference, and the code cannot know which of the three numbers the user got wrong.

The comparison itself is small. A helper, `divergenciaDosNumeros`, first tests whether `noUltimoNum` is below `noPrimeiroNum`, and then whether `quantidadeNumeros` of the two differs from `qtNumeros`. I use `quantidadeNumeros` and `numeroFinal` from the numbering header instead of repeating the arithmetic, so the check follows the same definition as the rest of the register. Both work in 64 bits, so a block near the top of the `int` range does not overflow during the check.

The order of the checks needs some care. It would be natural to compare the numbers before the overlap query, since the comparison needs no database. However, a block that overlaps another one and also has a wrong quantity gets `kMsgConflito` today, and it would then get a different text. I therefore put the agreement last. Any block refused today keeps its message, and only blocks that would have been accepted can receive a new one. The cost is one query for a block that is refused anyway, which is negligible when a single record is being saved.

The messages should tell the user what to correct. For the block 100 to 200 with quantity 50, the new result is "Qtde de números (50) não confere: a faixa de 100 a 200 tem 101 números. Com 50 números a partir do 100, o Número Final é 149." The user sees both possible corrections, a quantity of 101 or a last number of 149, and chooses between them.

For the block from 250 to 50 with quantity 10, beside the stored 100..200, the result changes from `std::nullopt` to "Número Final (50) é menor que o Número Inicial (250). Com 10 números a partir do 250, o Número Final é 259." Here the quantity gives no support to the last number, so the most useful hint is the last number that fits the other two values.

One reversed case deserves its own hint. With first number 200, last number 100 and quantity 101, the quantity matches exactly once the two ends are swapped. Suggesting 300 as the last number would point the user in the wrong direction. `dicaFinalMenor` recognises this by counting from the last number to the first, and it answers "De 100 a 200 são 101 números." after the refusal. In every other reversed case it falls back to the general hint.

The general hint can itself produce a number that a block cannot hold. First number 2147483600 with quantity 100 leads to 2147483699, which is above the largest 32-bit `int`, and the fields of `NumberBlock` are `int`. `dicaNumeroFinal` returns an empty string in that case, so the refusal still appears but proposes nothing impossible. This is the reason for the `<limits>` include. A quantity of 1 needs the singular "número", which `textoQuantidade` takes care of.

I keep the new texts and helpers in the unnamed namespace, because only `validaFaixa` needs them and the texts are built from the block's values. Fixed constants like the existing `kMsgConflito` could not carry the numbers. I leave the overlap query and `proximoNumero` as they are. Making them tolerate reversed blocks would complicate two queries for a kind of block that the register no longer accepts, so a comment on each states the assumption instead. The opening comment of the file also says that `validaFaixa` finishes with the overlap query, which stops being true and has to be corrected.

There is one consequence for existing data. If a row with contradictory numbers is already stored, opening it for a change and saving it will now be refused until its numbers agree. I consider that right, because the message tells the user how to repair the row. Nothing in this work rewrites stored rows, so a reversed one still influences `proximoNumero` until someone corrects it.

A test should pin down that 100 to 200 with quantity 101 is accepted and that the same range with quantity 50 is refused with the text above. It should cover 250 to 50 beside a stored 100..200, the swapped pair 200 and 100 with quantity 101, and a one-number block with both ends equal and quantity 1, which must pass. It should also check that an overlapping block with a wrong quantity still returns `kMsgConflito`, since that fixes the order of the checks. Finally, first number 2147483600, last number 2147483640 and quantity 100 should give a refusal that reports 41 numbers and proposes no last number.

@@ -2,13 +2,16 @@
  * Holds the register's database rules for document number blocks. Rows of `mov_numera_kit` become
  * `NumberBlock` values, with nullable columns turned into empty optionals. New blocks get a key
  * and a first number from the largest existing values. `validaFaixa` runs the field checks in
- * order and finishes with the overlap query of `conflitaComOutraFaixa`. The rest builds the
- * statements for the register's lists and reads a model's free blocks.
+ * order, then the overlap query of `conflitaComOutraFaixa`, and finishes with the agreement of the
+ * block's first number, last number and quantity. The rest builds the statements for the register's
+ * lists and reads a model's free blocks.
  */
 #include "numbering/ranges.h"
 
 #include "app/paths.h"
 #include "data/keys.h"
+
+#include <limits>
 
 namespace numbering {
 
@@ -47,6 +50,50 @@
     return b;
 }
 
+// "1 número", "101 números".
+std::string textoQuantidade(std::int64_t quantidade) {
+    return std::to_string(quantidade) + (quantidade == 1 ? " número" : " números");
+}
+
+// The last number that goes with the block's first number and quantity, as a sentence to follow a
+// refusal: 100 and 50 give 149. Empty when that number does not fit the `int` of a block.
+std::string dicaNumeroFinal(const data::NumberBlock& b) {
+    const std::int64_t ultimo = numeroFinal(b.noPrimeiroNum, b.qtNumeros);
+    if (ultimo > std::numeric_limits<int>::max()) return std::string();
+    return " Com " + textoQuantidade(b.qtNumeros) + " a partir do " + std::to_string(b.noPrimeiroNum) +
+           ", o Número Final é " + std::to_string(ultimo) + ".";
+}
+
+// The hint for a block that ends before it starts. When the quantity fits the two numbers swapped,
+// as in 200, 100 and 101, the swapped range is named. Otherwise the last number is suggested.
+std::string dicaFinalMenor(const data::NumberBlock& b) {
+    const std::int64_t trocados = quantidadeNumeros(b.noUltimoNum, b.noPrimeiroNum);
+    if (trocados != b.qtNumeros) return dicaNumeroFinal(b);
+    return " De " + std::to_string(b.noUltimoNum) + " a " + std::to_string(b.noPrimeiroNum) + " são " +
+           textoQuantidade(trocados) + ".";
+}
+
+std::string msgFinalMenor(const data::NumberBlock& b) {
+    return "Número Final (" + std::to_string(b.noUltimoNum) + ") é menor que o Número Inicial (" +
+           std::to_string(b.noPrimeiroNum) + ")." + dicaFinalMenor(b);
+}
+
+// Both ways out are in the text: the quantity the range really has and the last number that the
+// quantity asks for.
+std::string msgQuantidadeDivergente(const data::NumberBlock& b) {
+    return "Qtde de números (" + std::to_string(b.qtNumeros) + ") não confere: a faixa de " +
+           std::to_string(b.noPrimeiroNum) + " a " + std::to_string(b.noUltimoNum) + " tem " +
+           textoQuantidade(quantidadeNumeros(b.noPrimeiroNum, b.noUltimoNum)) + "." + dicaNumeroFinal(b);
+}
+
+// The message for a block whose first number, last number and quantity contradict each other, or
+// nothing when they agree. Expects all three to be at least 1.
+std::optional<std::string> divergenciaDosNumeros(const data::NumberBlock& b) {
+    if (b.noUltimoNum < b.noPrimeiroNum) return msgFinalMenor(b);
+    if (quantidadeNumeros(b.noPrimeiroNum, b.noUltimoNum) != b.qtNumeros) return msgQuantidadeDivergente(b);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> serieDoModelo(int idModeloDoc) {
@@ -59,6 +106,8 @@
     return data::Fc_ultimoCodigo(tx, "MOV_NUMERA_KIT", "ID_NUMERA_KIT");
 }
 
+// Takes the largest last number for the largest number of the numbering. That holds for blocks that
+// do not end before they start; `validaFaixa` refuses the others.
 std::int64_t proximoNumero(db::Transaction& tx, int idEmpresa, int idModeloDoc, const std::string& serie) {
     db::Statement q(tx, " select max(no_ultimo_num) from mov_numera_kit "
                         " where id_empresa =:id_empresa                 "
@@ -74,6 +123,8 @@
 // The match is limited to the block's own numbering. Example against 100..200: 150..250 starts
 // inside, 50..120 ends inside, 50..250 encloses it. A block sharing an end is caught by the first
 // two tests, so the strict comparisons of the third lose nothing.
+// The tests take the first number to be at most the last: a block from 250 to 50 meets none of them
+// against 100..200. `validaFaixa` refuses such a block for its own numbers.
 bool conflitaComOutraFaixa(db::Transaction& tx, const data::NumberBlock& b) {
     // Starts inside, ends inside or encloses another block: together every block sharing a number.
     db::Statement q(tx, " select first 1 id_numera_kit from mov_numera_kit     "
@@ -99,14 +150,15 @@
 
 std::optional<std::string> validaFaixa(db::Transaction& tx, const data::NumberBlock& b) {
     // The field checks run before the overlap query, so the database is queried only once the
-    // fields are filled.
+    // fields are filled. The agreement of the three numbers comes last, so a block that an earlier
+    // check refuses keeps the message of that check.
     if (b.qtNumeros < 1) return kMsgQuantidade;
     if (b.noPrimeiroNum < 1) return kMsgNumeroInicial;
     if (b.noUltimoNum < 1) return kMsgNumeroFinal;
     if (b.idModeloDoc == 0) return kMsgModelo;
     if (app::trimmed(b.dsSerieNf).empty()) return kMsgSerie;
     if (conflitaComOutraFaixa(tx, b)) return kMsgConflito;
-    return std::nullopt;
+    return divergenciaDosNumeros(b);
 }
 
 // Natures 12 and 34 give "12,34". This text is placed verbatim inside the `in (...)` of
